The camera ray test looks at where a ray starts only for the centre of the view. For the corner ray it compares just a direction at one distance, although its comment promises every depth. A corner ray that starts off the near plane would pass unnoticed. Off-centre rays, from screen and viewport points, should be checked for start and path at several depths, including with a tilted camera.

The corner check takes one world point at depth 20, normalises the vector from `corner.origin` to it, and compares that with `corner.direction`. Both sides of the comparison are directions, so any origin on the same line satisfies it. The origin is compared with a position only for the centre ray, and the centre is the one place where distance along the ray and depth in front of the camera are equal. The comment claims that the ray meets the point at every depth, but only one depth is tried.

A concrete case shows the gap. The camera sits at (1, 2, 3) looking along +X, the aspect is 2 and the vertical field of view is 90 degrees, so the lower right corner ray has direction (1, -1, -2)/√6. With the default `nearClipPlane` of 0.3, its origin belongs at (1.3, 1.7, 2.4). Suppose the camera instead measured 0.3 along the ray. The origin would then be about (1.12, 1.88, 2.76), at a depth of about 0.12. The centre ray would be unchanged and the normalised corner comparison would still hold, so the present test passes. Converting that origin back with `WorldToViewportPoint` gives a z of about 0.12 where 0.3 is expected, and the new check fails.

The direction tolerance is also loose for a distant point. From the near plane to the corner point at depth 20 is about 48 units, so a direction component that is wrong by 0.0009 passes while the ray misses by about 0.04 units. I keep the direction comparison and add one in world units: walking from the origin along the direction by the measured distance must land on the point within the usual 1e-3. Depths 1, 5 and 20 make the comment's claim meaningful and leave plenty of room for float rounding.

I put these checks in a helper beside the fixture, because they apply equally to screen rays and viewport rays. Writing out expected origins by hand, as the centre check does, is easy for a camera turned only in yaw but unreadable once pitch and roll are involved. Going through `WorldToViewportPoint` and `ViewportToWorldPoint` avoids that. The risk is that a mistake shared by the conversions and the rays would cancel out, so the literal centre expectations stay as an independent anchor.

The cases to pin down are the existing corner by pixel, the same corner by viewport point, and three off-centre points with the camera pitched, yawed and rolled. `Camera` documents that the z of a viewport point is ignored when a ray is made, so I pass a z of 7 in one call and expect the same ray. The unit length check moves into the helper and so covers these rays too. A trace naming the viewport point keeps a failure inside the loop easy to identify. Only the test needs to change, since these expectations follow from the documented behaviour of the camera.

@@ -24,6 +24,20 @@
         cam->fieldOfView = 90.0f;  // half height 1 at distance 1
     }
 };
+
+// A ray through viewport point (x, y) has unit length, starts on the near plane
+// and meets the point's world position at every depth tried.
+void ExpectRayThroughViewport(const Camera& cam, const Ray& ray, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "ray through viewport (" << x << ", " << y << ")");
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    ExpectNear(cam.WorldToViewportPoint(ray.origin), {x, y, cam.nearClipPlane});
+    for (float depth : {1.0f, 5.0f, 20.0f}) {
+        const Vector3 point = cam.ViewportToWorldPoint({x, y, depth});
+        const Vector3 toPoint = point - ray.origin;
+        ExpectNear(toPoint.normalized(), ray.direction);
+        ExpectNear(ray.origin + ray.direction * toPoint.magnitude(), point);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +68,16 @@
     const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, {1, 0, 0});
     ExpectNear(centre.origin, {1 + cam->nearClipPlane, 2, 3});
-    // A corner ray meets the viewport point's world position at every depth.
-    const Ray corner = cam->ScreenPointToRay({800, 0, 0});
-    const Vector3 far = cam->ViewportToWorldPoint({1, 0, 20});
-    const Vector3 toFar = (far - corner.origin).normalized();
-    ExpectNear(toFar, corner.direction);
-    EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
+    // The same corner by pixel and by viewport point, whose z is ignored.
+    ExpectRayThroughViewport(*cam, cam->ScreenPointToRay({800, 0, 0}), 1, 0);
+    ExpectRayThroughViewport(*cam, cam->ViewportPointToRay({1, 0, 7}), 1, 0);
+
+    // Off-centre rays of a camera that is pitched and rolled as well.
+    cam->transform()->SetPositionAndRotation({3, -2, 7}, Quaternion::Euler(20, 135, 5));
+    for (Vector3 vp : {Vector3{0, 1, 0}, Vector3{0.1f, 0.9f, 0}, Vector3{0.75f, 0.2f, 0}}) {
+        ExpectRayThroughViewport(*cam, cam->ViewportPointToRay(vp), vp.x, vp.y);
+        ExpectRayThroughViewport(*cam, cam->ScreenPointToRay({vp.x * 800, vp.y * 400, 0}), vp.x, vp.y);
+    }
 }
 
 TEST_F(CameraWorld, TheMainCameraIsTaggedOrRegistered) {
